In `readGfxFiles`, the code that takes the reading extent from the outlines hierarchy sits inline, deeply nested in the handling of a single level's outline file. It hides the short sequence of configuring `gfxSpec` and reading the file. Separate the two so that each can be read and changed without the other. The extent used, the error text and when it is reported must stay as they are.

For a level with a non-empty `field`, `readGfxFiles` prepares `gfxSpec`. When `_geoOutlinesHierarchy` is set, it first walks that hierarchy's outline lists to the first non-null one, reports an error if there is none, computes the unscaled extent of that list and passes it to `gfxSpec`. This takes four local pointers and doubles declarations of its own, and an error message, all inside two nested conditions. The calls that belong to the level itself, `setFile`, `setFilePath` and `setLastDir`, only follow after that. None of the extent code depends on the level: it needs only the outlines hierarchy and the `gfxSpec` to configure.

I move that work into a function in the anonymous namespace, `setExtentFrom`, which takes the outlines hierarchy by const reference and the `CfInputGfxSpec` to configure. A private member would need a declaration in the class header, and nothing here needs private access: `getGfxTableListList` and `getFile` are public const accessors of `CfGeoHierarchy`. The null check on `_geoOutlinesHierarchy` stays at the call, so the function can take a reference, and the level code shows directly that the extent is optional.

Computing the extent once, ahead of any level, is tempting because it is the same for each level. However, it would change behaviour: a hierarchy whose fields are all empty would then fail with the "has no Gfx File" report if the outlines hierarchy has no outline list, whereas today the outlines hierarchy is only consulted once a level names an outline file. I therefore keep the call inside the `!field.empty()` branch and accept the repeated computation, as now.

Two inputs show that the results match. If the outlines hierarchy's lists are null for level 0 and a list B for level 1, the present loop skips index 0, stops with `frame` equal to B, and `gfxSpec` gets B's extent; the new function runs the same loop and gets B as well. If both lists are null and `getFile` returns `world.hier`, both forms report "Outlines hierarchy file 'world.hier' has no Gfx File," followed by the line about the extent. With a null file name, both print an empty name between the quotes. `geo::report` is declared `[[noreturn]]`, so in both forms a null `frame` never reaches `getUnscaledXYminMax`.

No caller has to change, since the function is local to this source file. A test should pin down three cases: an outlines hierarchy whose finest level has no outlines still supplies the extent of its next list, one without any outline list gives the exact report text, and that same hierarchy causes no such report when the objects' own fields are all empty. The last case guards against someone later hoisting the call out of the branch. `setGeoOutlinesHierarchy` requires the outlines hierarchy to be built first, and the new function relies on that just as the present code does.

@@ -103,6 +103,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Has gfxSpec read its file in the frame of the first outline list of
+// outlinesHierarchy (built before); reports when it has none.
+void setExtentFrom(const CfGeoHierarchy& outlinesHierarchy, CfInputGfxSpec& gfxSpec)
+{
+    DvTableListList* outlines = outlinesHierarchy.getGfxTableListList();
+    DvTableList* frame = nullptr;
+    for (unsigned i = 0; !frame && i < outlines->getLength(); i++)
+        frame = outlines->getTableList(i);
+    if (!frame) {
+        const char* outlinesFile = outlinesHierarchy.getFile();
+        geo::report("Outlines hierarchy file '%s' has no Gfx File,\n"
+                    "so the extent of the map objects cannot be taken from it",
+                    outlinesFile ? outlinesFile : "");
+    }
+    double xmin, xmax, ymin, ymax;
+    DvGeoGfxTableReader::getUnscaledXYminMax(frame, &xmin, &xmax, &ymin, &ymax);
+    gfxSpec.setUnscaledXYminMax(xmin, xmax, ymin, ymax);
+}
+
 }  // namespace
 
 void CfGeoHierarchy::readGeoHierarchyFile()
@@ -160,23 +179,8 @@
         const std::string& field = fields[level];
         GeoRef<DvTableList> list;
         if (!field.empty()) {
-            if (_geoOutlinesHierarchy) {
-                // Every outline file of the objects is read in the frame of
-                // the outlines hierarchy's first outline list.
-                DvTableListList* outlines = _geoOutlinesHierarchy->getGfxTableListList();
-                DvTableList* frame = nullptr;
-                for (unsigned i = 0; !frame && i < outlines->getLength(); i++)
-                    frame = outlines->getTableList(i);
-                if (!frame) {
-                    const char* outlinesFile = _geoOutlinesHierarchy->getFile();
-                    geo::report("Outlines hierarchy file '%s' has no Gfx File,\n"
-                                "so the extent of the map objects cannot be taken from it",
-                                outlinesFile ? outlinesFile : "");
-                }
-                double xmin, xmax, ymin, ymax;
-                DvGeoGfxTableReader::getUnscaledXYminMax(frame, &xmin, &xmax, &ymin, &ymax);
-                gfxSpec.setUnscaledXYminMax(xmin, xmax, ymin, ymax);
-            }
+            // Every outline file of the objects is read in the same frame.
+            if (_geoOutlinesHierarchy) setExtentFrom(*_geoOutlinesHierarchy, gfxSpec);
             gfxSpec.setFile(field.c_str());
             gfxSpec.setFilePath(dirs.data(), int(dirs.size()));
             gfxSpec.setLastDir(_configDir);
